The adjust dialog's tests check that choosing an option stores the step mode for channel 1, but nothing checks channel 2. An option stored for the wrong channel would go unnoticed. Cover channel 2 with both options, and check that channel 1 keeps its mode.

The adjust dialog edits one of two channels. `AdjustTarget` names the channel, 0 for CH1 and 1 for CH2, and each channel has its own step mode in `CH1VoltDivStep` or `CH2VoltDivStep`. The present check selects `OptVoltDiv[0]` and expects `CH1VoltDivStep` to be 0. It says nothing about `CH2VoltDivStep`. A handler that ignored `AdjustTarget` and always wrote to CH1 would pass it.

I give channel 2 a slot of its own instead of extending the existing one, because the setup is different and a failure then names the behaviour that broke. The slot drives the radio buttons of a real `CtrlDialogAdjust`. Calling `OptVoltDiv_Click` directly would be shorter, but it would skip the connection from widget to model. No press of OK is needed, since the mode is written as soon as the option changes.

The starting values have to make a wrong write visible. With `AdjustTarget` at 1 and both modes at 0, checking `OptVoltDiv[1]` must give CH2 the value 1 and leave CH1 at 0. A handler fixed on CH1 would give the reverse, and both comparisons would catch it. For the way back I first set `CH1VoltDivStep` to 1, then check `OptVoltDiv[0]`, so CH2 must become 0 while CH1 stays 1. Without that assignment CH1 would already be 0, and a stray write of 0 to it would go unseen. The present check, by contrast, gets 0 in `CH1VoltDivStep` from a correct handler and from the fixed one alike.

`AdjustTarget` is a global, so a slot that sets it to 1 would leave channel 2 selected for whichever slot runs next. A failed `QCOMPARE` returns early, so restoring the value at the end of the slot would not be reliable. I therefore set it to 0 in `init`, next to `CtrlItemKey`, which is put back there for the same kind of reason. The step modes need no such reset for the new slot, because it assigns both of them before it builds the dialog.

@@ -46,6 +46,8 @@
         setAppClock(&clock);
         // Put back because thresholdPresetsFollowTheChoice leaves the threshold item's key here.
         CtrlState::CtrlItemKey = QStringLiteral(" ");
+        // Back to channel 1: optionSetsTheModeOfItsChannel leaves channel 2 here.
+        CtrlState::AdjustTarget = 0;
     }
     void cleanup() {
         setPrompts(nullptr);
@@ -231,6 +233,23 @@
         d2.OptVoltDiv[0]->setChecked(true);
         QCOMPARE(CtrlState::CH1VoltDivStep, 0);
     }
+
+    // With channel 2 as the target the option sets channel 2's mode, and channel 1 keeps its own.
+    void optionSetsTheModeOfItsChannel() {
+        CtrlState::AdjustTarget = 1;
+        CtrlState::CH1VoltDivStep = 0;
+        CtrlState::CH2VoltDivStep = 0;
+        CtrlState::AdjustEditor a;
+        CtrlDialogAdjust d(a, nullptr);
+        d.OptVoltDiv[1]->setChecked(true);
+        QCOMPARE(CtrlState::CH2VoltDivStep, 1);
+        QCOMPARE(CtrlState::CH1VoltDivStep, 0);
+        // Channel 1 goes to 1 first, so that a 0 written to it by mistake would show.
+        CtrlState::CH1VoltDivStep = 1;
+        d.OptVoltDiv[0]->setChecked(true);
+        QCOMPARE(CtrlState::CH2VoltDivStep, 0);
+        QCOMPARE(CtrlState::CH1VoltDivStep, 1);
+    }
 };
 
 QTEST_MAIN(CtrlDialogTest)
